The parts list popup tests read every card back but check only some of what the cards show. A repeated or swapped part in the second half of a list, or a wrong count or picture on most cards, goes unnoticed. The parts list tests that pass their own parts should check the name, count and picture of each card, in order, and a failure should print readable cards. Also cover list lengths further from the six-part alignment limit, and a list where no picture loads, followed by a normal opening.

The tests for Popup_AssemblyParts already read every card back from its widgets through Cards(popup), but they then look at only a few fields. In the layout test, the pass with six parts checks the number of cards, the names of the first three, and the count and picture of the third. The fourth, fifth and sixth cards contribute to the size and to nothing else, so the test reads them and then ignores what they say.

That matters because the popup's job is to show one correct card per part, in order. As its header describes it, the controller loads the sprites one after the other and only then makes the cards. Mistakes in such a scheme are typically a picture attached to the neighbouring part, or an entry used twice. The present checks catch these only if they hit the third card or the first two names.

Take the six-part pass as an example. The fourth part is text_part_led with count 4, so its card should read "LED", "x4" and part_led. If the controller repeated the third entry there, the card would read "Jumper wire", "x3" and part_wire. Under the present lines cards.size() is still 6 and cards[0] to cards[2] are still right, so the test passes. With a comparison of the whole list, the fourth element differs and the test fails.

The test with failing sprites has a similar gap. It checks the picture state of all four cards, but it reads only one count, that of cards[2], and no name at all. A card whose sprite fails is exactly the one that could lose its text, and the second card could be blank today without any expectation noticing. Its expected content follows directly from the parts list: "Resistor", "x1" and no picture.

I could add more indexed expectations, but that gets long quickly: three fields for up to seven cards, plus a null check before each access to a picture's name. It would also stay easy to forget one. Comparing two vectors of Card says what I mean, which is that these cards and no others appear in this order. The vector comparison includes the length, so the separate size assertion is no longer needed in those two tests.

For that, Card has to be comparable by value. Its picture is a bare const engine::Sprite*, and comparing pointers would mean loading the expected sprite separately just to get its address. The sprite's name is what the tests already compare, so Card can hold the name instead. This also removes the lifetime condition in the comment on Card, because a copied string stays valid after the popup drops the sprite. That comment has to change with the member.

A missing picture must remain distinct from a sprite that happens to have an empty name. I therefore use std::optional<std::string>, with std::nullopt for an image without a sprite, rather than an empty string. A defaulted operator== then compares all three members. The code base already relies on C++20 for its coroutine tasks, so a defaulted comparison is within the language version in use.

Without a printer, GoogleTest would print each Card as raw bytes, which makes a failed comparison nearly useless. A small PrintTo friend solves that: the fourth card above appears as "LED x4 part_led", and a card with no sprite ends in "(no picture)". GoogleTest finds the friend by argument-dependent lookup and uses it for the elements of a vector, so both the expected and the actual list are readable in the failure message.

The alignment check covers only five and six parts today. Those are the right boundary values, but they do not distinguish a limit from a special case: a controller that left-aligned for exactly six parts would pass. The popup's header promises left alignment with padding for six parts or more and centring for fewer. Adding one and seven parts checks both directions, with pivot x 0.5 for one part and pivot x 0 with padding 138 for seven.

The branch in that test compares n == 5, which would send a one-part list into the left-aligned expectations, so it has to become n < 6. I keep the lengths in ascending order. The check for leftover cards survives in every pass after the first: if the single card of the one-part pass remained, the five-part pass would give six cards. The comment that speaks of 11 instead of 6 needs new numbers accordingly.

The remaining case is a list in which no picture loads at all. The existing failure test always has a good sprite first and last, so it does not show that the cards appear when every load fails. With three parts that all name no_such_part, I expect three cards with their own names and counts and no pictures, and one log line for each part's key. The log fragment is the one the existing test already searches for.

The same test should then close the popup and open it again with the same names and counts and with sprites that exist. This shows that a failed opening leaves neither empty cards nor missing pictures behind. ResourceManager caches nothing for a failed load, so the second opening has to succeed. I wait a fixed 0.2 seconds there instead of polling for a non-empty list, because leftover cards would satisfy such a poll immediately.

The guided lesson's test also uses Card. It already compares name and count for every card, and it only asks that a picture is present. Its parts come from the shipped practice rather than from the test, so I do not want to write sprite names there that I would have to assume. The presence check becomes has_value() on the optional, which asks the same question as the pointer check does now.

The one assumption worth checking is that part_led and part_resistor load under those names from the shipped assets, as part_wire demonstrably does in the layout test. That is very probably so, since the Part helper uses one name for both the path and the sprite. Apart from that, the new expectations rest on texts the tests already use, and the production code needs no change.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -103,11 +105,17 @@
   return {key, count, {"circuits/lesson/Images/" + sprite, sprite}};
 }
 
-// What a made card displays. The picture is a bare pointer that owns nothing, so it is compared
-// while the popup still holds the sprite; null means no picture.
+// What a made card displays. The picture is the name of its sprite, copied so that a card can be
+// compared whole and also after the popup has let go of the sprite; nullopt means no picture.
 struct Card {
   std::string name, count;
-  const engine::Sprite* picture;
+  std::optional<std::string> picture;
+
+  bool operator==(const Card&) const = default;
+  // Found by GoogleTest, so that a failed comparison of lists reads "LED x4 part_led".
+  friend void PrintTo(const Card& card, std::ostream* os) {
+    *os << card.name << ' ' << card.count << ' ' << card.picture.value_or("(no picture)");
+  }
 };
 
 class MakingPopups : public MakerSpaceWorld {
@@ -140,7 +148,9 @@
     for (engine::GameObject* card : popup->Cards()) {
       auto texts = card->GetComponentsInChildren<Typography>(true);
       auto images = card->GetComponentsInChildren<engine::Image>(true);
-      cards.push_back({texts.at(0)->text, texts.at(1)->text, images.at(2)->sprite.get()});
+      const engine::Sprite* sprite = images.at(2)->sprite.get();
+      cards.push_back({texts.at(0)->text, texts.at(1)->text,
+                       sprite ? std::optional<std::string>(sprite->name) : std::nullopt});
     }
     return cards;
   }
@@ -148,31 +158,30 @@
 
 TEST_F(MakingPopups, PartsGiveOneCardEachCentredBelowSixAndLeftAlignedWithPaddingFromSix) {
   Start();
-  // Each count is the part's place in the list, so a card showing "Jumper wire" with "x3" proves
-  // that name and count came from the same entry.
-  const std::vector<Parts> six = {Part("text_part_led", 1, "part_led"), Part("text_part_resistor", 2, "part_resistor"),
-                                  Part("text_part_jumperWire", 3, "part_wire"), Part("text_part_led", 4, "part_led"),
-                                  Part("text_part_resistor", 5, "part_resistor"), Part("text_part_jumperWire", 6, "part_wire")};
-  // Five and six lie on the two sides of the limit in LoadPartsInfo. The second pass also shows
-  // that no cards remain from the first: leftovers would make it 11 instead of 6.
-  for (size_t n : {5u, 6u}) {
+  // Each count is the part's place in the list. Names and pictures repeat after three parts, so
+  // the count is what tells a repeated or swapped entry from the right one.
+  const std::vector<Parts> seven = {Part("text_part_led", 1, "part_led"), Part("text_part_resistor", 2, "part_resistor"),
+                                    Part("text_part_jumperWire", 3, "part_wire"), Part("text_part_led", 4, "part_led"),
+                                    Part("text_part_resistor", 5, "part_resistor"), Part("text_part_jumperWire", 6, "part_wire"),
+                                    Part("text_part_led", 7, "part_led")};
+  const std::vector<Card> expected = {{"LED", "x1", "part_led"},         {"Resistor", "x2", "part_resistor"},
+                                      {"Jumper wire", "x3", "part_wire"}, {"LED", "x4", "part_led"},
+                                      {"Resistor", "x5", "part_resistor"}, {"Jumper wire", "x6", "part_wire"},
+                                      {"LED", "x7", "part_led"}};
+  // Five and six lie on the two sides of the limit in LoadPartsInfo; one and seven lie further out
+  // and show that it is a limit and not a case for one length. Each pass after the first also shows
+  // that no cards remain from the one before: leftovers would make the second 6 instead of 5.
+  for (size_t n : {1u, 5u, 6u, 7u}) {
     SCOPED_TRACE(n);
     auto* popup = Open<Popup_AssemblyParts>(FRAME_KEY::POPUP_CIRCUIT_ASSEMBLE_PARTS,
-                                            {std::vector<Parts>(six.begin(), six.begin() + n)});
+                                            {std::vector<Parts>(seven.begin(), seven.begin() + n)});
     ASSERT_TRUE(popup);
     EXPECT_EQ(TopPopupKey(), "POPUP_CIRCUIT_ASSEMBLE_PARTS");
     Seconds(0.2);
-    std::vector<Card> cards = Cards(popup);
-    ASSERT_EQ(cards.size(), n);
-    EXPECT_EQ(cards[0].name, "LED");
-    EXPECT_EQ(cards[1].name, "Resistor");
-    EXPECT_EQ(cards[2].name, "Jumper wire");
-    EXPECT_EQ(cards[2].count, "x3");
-    ASSERT_TRUE(cards[2].picture);
-    EXPECT_EQ(cards[2].picture->name, "part_wire");
+    EXPECT_EQ(Cards(popup), std::vector<Card>(expected.begin(), expected.begin() + n));
     const engine::HorizontalLayoutGroup* group = popup->layoutGroup();
     ASSERT_TRUE(group);
-    if (n == 5) {
+    if (n < 6) {
       EXPECT_EQ(popup->rtr_ContentRect->pivot, (engine::Vector2{0.5f, 0.5f}));
     } else {
       EXPECT_EQ(popup->rtr_ContentRect->pivot, (engine::Vector2{0.f, 0.5f}));
@@ -213,20 +222,44 @@
   Seconds(0.4);  // the first sprite is still on its way
   EXPECT_TRUE(popup->Cards().empty());
   ASSERT_TRUE(Until([&] { return !popup->Cards().empty(); }, 3));
-  std::vector<Card> cards = Cards(popup);
-  ASSERT_EQ(cards.size(), 4u);
-  ASSERT_TRUE(cards[0].picture);
-  EXPECT_EQ(cards[0].picture->name, "part_led");
-  EXPECT_FALSE(cards[1].picture);
-  EXPECT_FALSE(cards[2].picture);
   // The second and third cards share a name and both lack a picture; the count tells them apart
   // and shows that the order was kept.
-  EXPECT_EQ(cards[2].count, "x2");
-  ASSERT_TRUE(cards[3].picture);
-  EXPECT_EQ(cards[3].picture->name, "part_wire");
+  const std::vector<Card> expected = {{"LED", "x1", "part_led"},
+                                      {"Resistor", "x1", std::nullopt},
+                                      {"Resistor", "x2", std::nullopt},
+                                      {"Jumper wire", "x3", "part_wire"}};
+  EXPECT_EQ(Cards(popup), expected);
   // Both failures log the part's key, not its localised name, and begin with the same words, so
   // one search finds the two lines.
   EXPECT_EQ(LogLines("Controller_AssemblyParts: the picture of \"text_part_resistor\""), 2);
+}
+
+// With no sprite at all the list still names and counts its parts, and the next opening is not
+// marked by the failures.
+TEST_F(MakingPopups, WhenEverySpriteFailsTheCardsKeepTheirTextsAndTheNextOpeningHasItsPictures) {
+  Start();
+  const std::vector<Parts> failing = {Part("text_part_led", 4, "no_such_part"), Part("text_part_resistor", 5, "no_such_part"),
+                                      Part("text_part_jumperWire", 6, "no_such_part")};
+  auto* popup = Open<Popup_AssemblyParts>(FRAME_KEY::POPUP_CIRCUIT_ASSEMBLE_PARTS, {failing});
+  ASSERT_TRUE(popup);
+  ASSERT_TRUE(Until([&] { return !popup->Cards().empty(); }));
+  Seconds(0.2);
+  const std::vector<Card> bare = {{"LED", "x4", std::nullopt}, {"Resistor", "x5", std::nullopt}, {"Jumper wire", "x6", std::nullopt}};
+  EXPECT_EQ(Cards(popup), bare);
+  for (const char* key : {"text_part_led", "text_part_resistor", "text_part_jumperWire"}) {
+    EXPECT_EQ(LogLines(std::string("Controller_AssemblyParts: the picture of \"") + key + "\""), 1) << key;
+  }
+  { auto r = engine::ui::Click("Popup_AssemblyParts/Window/button_close"); ASSERT_TRUE(r.ok) << r.message; }
+  ASSERT_TRUE(Until([] { return Manager().PopupStack().empty(); }));
+
+  const std::vector<Parts> loading = {Part("text_part_led", 4, "part_led"), Part("text_part_resistor", 5, "part_resistor"),
+                                      Part("text_part_jumperWire", 6, "part_wire")};
+  popup = Open<Popup_AssemblyParts>(FRAME_KEY::POPUP_CIRCUIT_ASSEMBLE_PARTS, {loading});
+  ASSERT_TRUE(popup);
+  // A fixed time and not a poll for any card, which cards left from the first opening would satisfy.
+  Seconds(0.2);
+  const std::vector<Card> full = {{"LED", "x4", "part_led"}, {"Resistor", "x5", "part_resistor"}, {"Jumper wire", "x6", "part_wire"}};
+  EXPECT_EQ(Cards(popup), full);
 }
 
 // The guided lesson's parts button opens this popup under 96 with the shipped practice's parts.
@@ -253,7 +286,7 @@
   const std::vector<std::pair<std::string, std::string>> expected = {{"LED", "x1"}, {"Resistor", "x1"}, {"Jumper wire", "x3"}};
   for (size_t i = 0; i < cards.size(); ++i) {
     EXPECT_EQ(std::make_pair(cards[i].name, cards[i].count), expected[i]) << i;
-    EXPECT_TRUE(cards[i].picture) << i;
+    EXPECT_TRUE(cards[i].picture.has_value()) << i;
   }
 }
 
